The tests of the two-table export question check which table an answer leads to, but not the file name or header kind that go with it. A refused answer could therefore return the right table with a wrong name or numbered headings, and these tests would still pass. Please have them check the file name and header kind for each answer already covered. Please also cover complete exports after a refused answer, one from the heterogeneity summary page and one from the complementarity page. Each must write the first table and suggest its name.

The two-table question is where an export can go wrong without anyone noticing. The user types a reply, and a reply that is neither 1 nor 2 brings up a message box, after which the first table is exported by default. The parameterised test TwoTableQuestion covers seven replies on pages 4 and 7, but of the values that GetCurrentGrid produces it compares only the returned table with c.table.

GetCurrentGrid reports more than the table. The test passes in importNumber, fileName, word and headerKind, and the contract of that function says that it sets the suggested name and the header kind where the table has them. Those two values decide what the file dialog proposes and whether unit columns are headed with names. The test declares both variables, hands them over and then ignores them.

Take page 4 with the reply "3". The present lines expect the HabitatHeterogeneitySummary table and "1" as the default text of the first box. If the fallback branch picked the table but left fileName empty and headerKind at 0, both expectations would still hold. With the new lines the same case also expects "HabitatHeterogeneitySummary" and header kind 1, so that slip fails at once. For page 7 with the reply "two" the expected values are "KTSuiteData" and 0.

I put the two expected values into AnswerCase instead of deriving them from page and invalid inside the test body. The body already chooses the prompt and the message text by page, and another layer of conditions would hide which value belongs to which reply. As fields they stand next to the table they describe. They follow the table member, so the start of each case keeps its shape, and every case spells them out.

The check on headerKind is not equally strong everywhere. The variable starts at 0, so on page 7, where 0 is expected, it only proves that nothing raises the value. On page 4 it is a real check, because 1 and 2 must be set by the call. The name check is strong in every case, since fileName starts empty and none of the expected names is empty.

Checking the values at this level still does not show that a refused reply survives the whole command. The menu item has to go on from the message to the file dialog and then write the table. I therefore want two tests that click Export. The first uses page 4, summary sub-page 1, and the reply "3", and compares the bytes with HabitatHeterogeneitySummary.txt. The export matrix tests probably compare the valid reply "1" with that same golden file, which is the point: a refused reply must give the same bytes, names in the heading included.

Another option is an extra field in MatrixCase that marks a reply as invalid, with one more entry in the HeaderKinds list. I decide against it, because four cases would then share a flag that matters to a fifth alone, and the purpose of that case would be harder to see than in a test with its own name. A separate test also makes the order of the boxes plain: the question, then the message, then the file request that the Export helper queues.

For page 7 I do not want to depend on a golden file for the suite table, since adding one means a second file to maintain. The test exports twice instead, first with the reply "1" and then with the reply "two", and requires equal bytes. Equality alone could hide a mistake if both replies led to the second table. So I write the text "second table" into OverallComplementarity, which is the second table while result option 0 is set, and require that the first export does not contain it. Setting that table's row count and filling its row 1 is what the hidden-column test already does, so the setup introduces nothing unusual.

Both new tests also look at the last box shown. It has to be the file request, and its fileName has to be the first table's name. If an unexpected message came after the file choice, the last box would be that message and its file name would be empty, so this check also guards the end of the sequence. The message itself is expected by its title only, because ScriptedDialogs compares a prompt only when one is given. The parameterised test already pins the full wording for both pages, and repeating it would only create a second place to maintain.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The replies in the parameterised list stay as they are, from "  2" with its leading blanks to "02". What remains to be confirmed is that the fallback really sets the name and the header kind along with the table. The contract of GetCurrentGrid requires it, so a failure here would point to a defect in the program and not to an expectation that is too strict.

@@ -138,12 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryPage, TableChoice, ::testing::ValuesIn(kChoices));
 
 // One reply to the two-table question. When invalid is set, a message box must follow and the
-// table is the first of the two.
+// table is the first of the two. The file name and the header kind always belong to the table that
+// is expected, after an invalid reply too.
 struct AnswerCase {
     int page;
     std::string answer;
     bool invalid;
     TableOf table;
+    std::string fileName;
+    std::int32_t headerKind;
 };
 
 class TwoTableQuestion : public ExchangeTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -172,6 +175,9 @@
     std::int32_t importNumber = 0, headerKind = 0;
     std::string fileName, word = "Export";
     EXPECT_EQ(GetCurrentGrid(*f, importNumber, fileName, word, headerKind), c.table(*f));
+    // The right table with the name or the headings of the other one would still be a wrong export.
+    EXPECT_EQ(fileName, c.fileName);
+    EXPECT_EQ(headerKind, c.headerKind);
     // The question is the first box shown, ahead of the message about an invalid value, so index 0
     // holds in both situations.
     EXPECT_EQ(sys.dialogs.shown()[0].defaultText, "1");
@@ -184,15 +190,22 @@
     SummaryAndComplementarity, TwoTableQuestion,
     ::testing::Values(
         AnswerCase{4, "2", false,
-                   +[](frmQuarnel& w) -> plat::Grid* { return &w.ManagZonesHeterogeneitySummary; }},
+                   +[](frmQuarnel& w) -> plat::Grid* { return &w.ManagZonesHeterogeneitySummary; },
+                   "ManagZonesHeterogeneitySummary", 2},
         AnswerCase{4, "3", true,
-                   +[](frmQuarnel& w) -> plat::Grid* { return &w.HabitatHeterogeneitySummary; }},
-        AnswerCase{4, "", true, +[](frmQuarnel& w) -> plat::Grid* { return &w.HabitatHeterogeneitySummary; }},
+                   +[](frmQuarnel& w) -> plat::Grid* { return &w.HabitatHeterogeneitySummary; },
+                   "HabitatHeterogeneitySummary", 1},
+        AnswerCase{4, "", true, +[](frmQuarnel& w) -> plat::Grid* { return &w.HabitatHeterogeneitySummary; },
+                   "HabitatHeterogeneitySummary", 1},
         AnswerCase{4, "1 2", true,
-                   +[](frmQuarnel& w) -> plat::Grid* { return &w.HabitatHeterogeneitySummary; }},
-        AnswerCase{7, "  2", false, +[](frmQuarnel& w) -> plat::Grid* { return &w.ThreatsCovered; }},
-        AnswerCase{7, "two", true, +[](frmQuarnel& w) -> plat::Grid* { return &w.flxKTSuite; }},
-        AnswerCase{7, "02", true, +[](frmQuarnel& w) -> plat::Grid* { return &w.flxKTSuite; }}));
+                   +[](frmQuarnel& w) -> plat::Grid* { return &w.HabitatHeterogeneitySummary; },
+                   "HabitatHeterogeneitySummary", 1},
+        AnswerCase{7, "  2", false, +[](frmQuarnel& w) -> plat::Grid* { return &w.ThreatsCovered; },
+                   "ThreatsCoveredData", 0},
+        AnswerCase{7, "two", true, +[](frmQuarnel& w) -> plat::Grid* { return &w.flxKTSuite; },
+                   "KTSuiteData", 0},
+        AnswerCase{7, "02", true, +[](frmQuarnel& w) -> plat::Grid* { return &w.flxKTSuite; },
+                   "KTSuiteData", 0}));
 
 // ---- Export files ---------------------------------------------------------------------------
 
@@ -326,6 +339,17 @@
                    +[](frmQuarnel& w) -> plat::Grid* { return &w.VulnerabilityBySpeciesSummary; },
                    {}}));
 
+TEST_F(ExportTest, AnInvalidAnswerStillExportsTheHabitatSummaryWithNames) {
+    BuildProject();
+    ShowPage(4);
+    f->mCurrentSummaryTab = 1;
+    // The message comes between the question and the file dialog, and the export goes on after it.
+    dialogs().expectInput("Select data grid to save", "3");
+    dialogs().expectMessage("Invalid value");
+    ExpectGolden("HabitatHeterogeneitySummary.txt", Export("HabitatHeterogeneitySummary.txt"));
+    EXPECT_EQ(sys.dialogs.shown().back().file.fileName, "HabitatHeterogeneitySummary");
+}
+
 TEST_F(ExportTest, TheSelectionTableKeepsItsHiddenColumn) {
     BuildProject();
     plat::Grid& overall = f->OverallComplementarity;
@@ -343,6 +367,25 @@
     f->optCompResults[0].setValue(true);
     dialogs().expectInput("Select data grid to save", "2");
     ExpectGolden("OverallComplementarityData.txt", Export("OverallComplementarityData.txt"));
+}
+
+TEST_F(ExportTest, AnInvalidAnswerWritesTheSameSuiteFileAsAnswerOne) {
+    BuildProject();
+    // Only the second table of the question holds this text, so an export of that table by mistake
+    // can be recognised.
+    const std::string mark = "second table";
+    f->OverallComplementarity.setRows(2);
+    f->OverallComplementarity.setText(1, 0, mark);
+    ShowPage(7);
+    f->optCompResults[0].setValue(true);
+    dialogs().expectInput("Select data grid to save", "1");
+    const std::string chosen = Export("chosen.txt");
+    EXPECT_EQ(chosen.find(mark), std::string::npos);
+
+    dialogs().expectInput("Select data grid to save", "two");
+    dialogs().expectMessage("Invalid value");
+    EXPECT_EQ(Export("default.txt"), chosen);
+    EXPECT_EQ(sys.dialogs.shown().back().file.fileName, "KTSuiteData");
 }
 
 TEST_F(ExportTest, PagesWithoutATableRefuseTheExport) {
